The conversion of values to JSON and to plain text repeats itself. toJson first switches on the kind and then unwraps an accessor that already answers the same question. toText turns a value into a JSON document only to look whether a string came out, and then copies that string back out. That a text and a date are written bare is therefore an indirect effect of the JSON conversion. Please simplify this so that the rule for texts and dates is stated in one place and each kind is tested once. The output must stay exactly as it is for every value.

toJson asks the same question twice for most kinds. It switches on value.kind(), and inside the case it dereferences integer(), real(), text(), date(), elements() or dictionary(). Each of these accessors is documented to return null or nullopt when the value is of another kind, so a successful accessor already proves the kind. The dereference in each case is safe only because the case label and the accessor agree, and a reader has to check that agreement line by line.

toText has a different awkwardness. After it has dealt with undefined, it builds a complete json::value, calls if_string() on it and, when there is a string, copies that string into a std::string. The comment there says that a text or a date comes back bare, but the code never mentions texts or dates. The rule holds only because toJson happens to produce a json::string for exactly those two kinds.

So the knowledge that two kinds have a bare text lives in toJson and is recovered in toText from the result. I want to state it once, directly on the KivxValue. A small local function, bareText, returns the text itself for a text, the result of dateText for a date, and nullopt for everything else. Both toJson and toText can then ask it.

With that function, toJson becomes a short chain of tests. A boolean is recognised by isBoolean() and read by boolValue(), because there is no pointer accessor for booleans. An integer, a real, an array and a dictionary are each recognised by their own accessor, and the result of that same accessor is used. What remains is a text, a date, none or undefined, and orNull(bareText(value)) covers all four: a JSON string when there is a text, and JSON null when there is not. orNull is already declared in the header for precisely this conversion from an optional text.

toText keeps its first test, because undefined must still give the word undefined and not null. Then it returns the bare text if there is one, and otherwise compactJson(toJson(value)). The value none has no bare text, so it goes through toJson, becomes JSON null and is printed as null, which is also what the present lines give. I mention none in the comment, since that case is easy to overlook.

Two examples show that the results agree. For the text 1x, the present toText creates a json::string holding 1x, finds it with if_string() and copies it into a std::string, so the caller gets 1x without quotes. Under the new lines bareText gives 1x directly and no JSON document is built. toJson gives the JSON string "1x" in both versions. For the integer 5, the present toText builds a JSON integer, if_string() returns null, and compactJson writes 5. Under the new lines bareText returns nullopt for 5, and the same compactJson call writes 5.

I considered a single visitor that passes the content of a value to a callable, with one overload for each kind. It would also remove the double question, but it needs a template and a set of overloads to serve very few functions, and it would leave toText inspecting a document unless toText got overloads as well. The accessors of KivxValue already do the dispatch that such a visitor would repeat, so I prefer to use them as they are.

Another possibility is to leave toJson alone and only let toText test text() and date() itself. That would make toText direct, but dateText would then be called in two places, and a later change to how dates are written could reach one output and miss the other. Sharing bareText avoids that, and it is the reason why toJson changes too.

There are two costs. In toJson a text now passes through a std::string before it becomes a JSON string, which is one more copy than today. In return, toText no longer makes the detour through a json::string. I accept this, because these conversions prepare output and are probably not in a hot loop. The second cost is that a switch without a default lets the compiler warn when a new kind is added, and the chain in toJson does not. At run time nothing differs in that respect, since an unhandled kind leaves the present switch and returns null as well.

The order of the tests does not influence the result, because a value has exactly one kind and at most one accessor succeeds. I rely on kind() and the accessors agreeing, for example that borrowed texts and borrowed arrays report themselves as string and array. The present lines already depend on this when they dereference without a check. An empty text is worth a thought as well: bareText returns an engaged optional that holds an empty string, so toJson gives an empty JSON string and not null, and toText gives an empty line of text and not the word null.

The signatures stay as they are, so callers such as the eval command, which prints toText of a result, and the OFREP flags, which return toJson of a value, need no change. Dictionary keys also go through toText, so a date used as a key keeps its unquoted form. The comment at the top of the file needs to mention the shared rule. I also leave typeName out of the sentence about what builds on toJson, because a type name probably needs no JSON value; that still has to be checked. Since toJson now spells out std::int64_t, I include cstdint.

Tests should pin down toJson and toText together for one value of each kind. The most useful cases are an empty text, a text that reads undefined next to the undefined value, a date both alone and as a dictionary key, none, and an array that mixes a text with a number. For that array toText must keep the quotes around the inner text, so an array of a and 1 gives ["a",1]. All of these expectations hold under the present code too, so they can be written before the change and must pass unaltered after it.

@@ -1,10 +1,12 @@
 /*
  * Converts KivxValue values into JSON and plain text for output, and provides the truth test
- * holds. toJson is the base that typeName, outcome and toText build on: none and undefined become
- * JSON null, dates become their text, and dictionary keys become text through toText.
+ * holds. toJson is the base that outcome and toText build on: none and undefined become JSON null,
+ * and dictionary keys become text through toText. bareText alone decides which values are written
+ * as a text, and how; toJson and toText both ask it.
  */
 #include "evaluate/ValueText.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "Platform/Text/Dates.h"
@@ -28,6 +30,18 @@
         object.insert_or_assign(toText(key), toJson(value));
     }
     return object;
+}
+
+// The text of a value that is written as a text: a text as it is, a date as dateText writes it.
+// nullopt for every other kind, none and undefined included.
+std::optional<std::string> bareText(const KivxValue& value) {
+    if (const std::optional<std::string_view> text = value.text()) {
+        return std::string(*text);
+    }
+    if (const KIVDate* date = value.date()) {
+        return dateText(*date);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -56,26 +70,23 @@
 }
 
 json::value toJson(const KivxValue& value) {
-    switch (value.kind()) {
-    case KivxValue::Kind::boolean:
+    if (value.isBoolean()) {
         return value.boolValue();
-    case KivxValue::Kind::integer:
-        return *value.integer();
-    case KivxValue::Kind::real:
-        return *value.real();
-    case KivxValue::Kind::string:
-        return json::string(*value.text());
-    case KivxValue::Kind::date:
-        return json::string(dateText(*value.date()));
-    case KivxValue::Kind::array:
-        return arrayToJson(*value.elements());
-    case KivxValue::Kind::dictionary:
-        return dictionaryToJson(*value.dictionary());
-    case KivxValue::Kind::none:
-    case KivxValue::Kind::undefined:
-        break;
     }
-    return nullptr;
+    if (const std::int64_t* integer = value.integer()) {
+        return *integer;
+    }
+    if (const double* real = value.real()) {
+        return *real;
+    }
+    if (const std::optional<KivxValue::Elements> elements = value.elements()) {
+        return arrayToJson(*elements);
+    }
+    if (const KivxValue::Dictionary* members = value.dictionary()) {
+        return dictionaryToJson(*members);
+    }
+    // A text or a date; none and undefined have no bare text and become null.
+    return orNull(bareText(value));
 }
 
 // Three shapes: undefined gives only outcome undefined, none gives outcome empty, and any other
@@ -115,11 +126,12 @@
     if (value.isUndefined()) {
         return "undefined";
     }
-    const json::value document = toJson(value);
-    const json::string* text = document.if_string();
-    // A text or a date comes back bare, without JSON quotes; numbers, booleans, arrays and
-    // dictionaries come back as compact JSON.
-    return text ? std::string(*text) : compactJson(document);
+    // A text or a date comes back bare, without JSON quotes; numbers, booleans, arrays,
+    // dictionaries and none come back as compact JSON.
+    if (std::optional<std::string> text = bareText(value)) {
+        return std::move(*text);
+    }
+    return compactJson(toJson(value));
 }
 
 } // namespace kiv::tool
